A custom analytics range whose start day is later than its end day is sent to the server as it stands, so `dateFrom` names a later day than `dateTo`. Such a range describes no period, and the figures are probably empty or refused. We want a custom range to be accepted in either direction: when both dates are valid, the request should carry the earlier local day as `dateFrom` and the later one as `dateTo`. The filter should keep reporting its dates as they were given. Ranges with a single date and named periods should send what they send today.

The gap is in `toQueryParameters`. For `AnalyticsPeriod::custom` it appends `m_dateFrom` under "dateFrom" and `m_dateTo` under "dateTo", each if present, and never compares the two. The comment on the constructor says openly that nothing is checked and that the dates may be reversed, so a reversed range is a state the class permits and then passes on to the server.

Take a filter with the custom period, a start of 5 March 2025 and an end of 1 March 2025, both in local time. Today the query holds "dateFrom" with "2025-03-05T00:00:00" and "dateTo" with "2025-03-01T00:00:00". What the server does with that is not something I can read here; it probably returns nothing or an error. The meaning is clear enough all the same: the user wants 1 to 5 March. With the new behaviour "dateFrom" holds "2025-03-01T00:00:00" and "dateTo" holds "2025-03-05T00:00:00".

There are two places where I could put the dates in order: where they are stored, or where they are sent. Ordering them in the constructor looks tidy, but it does not cover `copyWith`, which assigns the dates to a copy directly. Ordering them there as well would contradict its contract that a date which is given replaces the old one. With a range of 1 to 2 March, passing 5 March as the start would move that date into `dateTo`, and a second call that supplies the end would then overwrite it. I therefore leave the stored dates alone and order them only in `toQueryParameters`, the single place in this class where they become a request.

The next question is what to compare. `isoDay` converts each date to local time and sends only the day, so the comparison should use that same local day. Calling `date()` on the stored values would be wrong for dates held in UTC. In a zone one hour ahead of UTC, a start of 2025-02-28 23:30 UTC has the local day 1 March. With an end at noon local time on 28 February, both stored values report 28 February, so no reversal would be noticed, although the texts sent would be 1 March and then 28 February.

Comparing the `QDateTime` values themselves would handle that case, since it compares instants. It can still disagree with the days in a rare situation: where a clock is set back across midnight, a later instant can fall on an earlier local day. It would also treat two times on one day as reversed, which is harmless but pointless. A small helper, `localDay`, gives `isoDay` and the comparison one shared definition of the day, so the two cannot drift apart.

The check itself goes into `isReversed`, which returns false unless both dates are present. A range with only a start keeps sending just "dateFrom", and a range with only an end keeps sending just "dateTo", because one date has no order to correct. Named periods never reach the check, since it sits inside the branch for the custom period.

An invalid `QDateTime` needs some care. Its day is a null `QDate`, and a null `QDate` compares as earlier than every real one, so a plain comparison would move an invalid end into the start position. `isReversed` therefore requires both days to be valid. A range that contains an invalid date keeps its present order, and I do not try to repair it here.

Equality and the hash cover the stored members, and they stay as they are. A reversed range and the same range in order are therefore two different values that now send the same query. If something uses filters as cache keys, the worst outcome is one redundant request, never a wrong result. I say so in the comment at the top, because a reader could otherwise expect such filters to be equal.

For callers, the signatures and the accessors do not change. The notifier builds its custom filter straight from the `from` and `to` it receives, so it benefits without any work of its own. The filter bar shows a text made by `customLabel(filter)` for a custom period. That text probably reads the stored dates and would then still show a reversed range in the order it was given. This remains to be checked, but it is a matter of display and separate from the request.

A test should pin the 5 March to 1 March example, with both parameters in their usual positions and with `dateFrom()` still returning 5 March afterwards. It should also cover an ordered range, two times on the same day with the later one first, each single-date range, and a named period with reversed dates stored beside it, which must still send no dates. One case that goes through `copyWith`, moving the start past the kept end, would show that this route to a reversed range is covered too.

@@ -4,7 +4,8 @@
  * and into the table of query keys, so enum, table and count must change together. Changes go
  * through copies: withDimension rewrites the ids by way of replaceIds, while copyWith touches only
  * the period and the dates. The hash covers the same members as the equality, so equal filters can
- * stand for each other as keys.
+ * stand for each other as keys. A custom range stored in reverse is another value than the same
+ * range in order, although both send the same query.
  */
 #include "features/analytics/public/analytics_filter.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// The day a date stands for in a request. isoDay and isReversed share it, so the order is judged
+// on the very days that are sent.
+QDate localDay(const QDateTime& date)
+{
+    return date.toLocalTime().date();
+}
+
+// Whether the range ends on an earlier day than it starts. A range that lacks a date has no order,
+// and an invalid date has no day to compare; both count as not reversed. Two times on the same day
+// are not reversed either, since the time is never sent.
+bool isReversed(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
+{
+    if (!from || !to)
+        return false;
+    const QDate fromDay = localDay(*from);
+    const QDate toDay = localDay(*to);
+    return fromDay.isValid() && toDay.isValid() && toDay < fromDay;
+}
+
+} // namespace
 
 QString apiValue(AnalyticsPeriod period)
 {
@@ -80,7 +104,8 @@
 }
 
 // Nothing is checked: the dates may be absent, reversed or given with a named period.
-// toQueryParameters sends them only for the custom period.
+// toQueryParameters sends them only for the custom period, and a reversed range with the earlier
+// day first. The stored dates stay as given, so dateFrom() can return the later one.
 AnalyticsFilter::AnalyticsFilter(
     AnalyticsPeriod period, std::optional<QDateTime> dateFrom, std::optional<QDateTime> dateTo, Ids ids)
     : m_period(period)
@@ -107,7 +132,7 @@
 {
     // The day is taken after conversion to local time: in a zone one hour ahead of UTC, 2025-02-28
     // 23:30 UTC gives "2025-03-01T00:00:00".
-    const QDateTime midnight(date.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
+    const QDateTime midnight(localDay(date), QTime(0, 0), Qt::LocalTime);
     QString text = midnight.toString(Qt::ISODateWithMs);
     if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0)
         text.truncate(dot);
@@ -121,10 +146,14 @@
     // Dates stored beside a named period are left out. A custom range with a single date sends
     // just that one.
     if (m_period == AnalyticsPeriod::custom) {
-        if (m_dateFrom)
-            query.append({ QStringLiteral("dateFrom"), isoDay(*m_dateFrom) });
-        if (m_dateTo)
-            query.append({ QStringLiteral("dateTo"), isoDay(*m_dateTo) });
+        // A range given backwards means the same days, so the earlier one is sent as its start.
+        const bool reversed = isReversed(m_dateFrom, m_dateTo);
+        const std::optional<QDateTime>& first = reversed ? m_dateTo : m_dateFrom;
+        const std::optional<QDateTime>& last = reversed ? m_dateFrom : m_dateTo;
+        if (first)
+            query.append({ QStringLiteral("dateFrom"), isoDay(*first) });
+        if (last)
+            query.append({ QStringLiteral("dateTo"), isoDay(*last) });
     }
     for (std::size_t i = 0; i < kAnalyticsDimensionCount; ++i) {
         // Tests whether an id is present, not its value, so an id of 0 is sent.
@@ -161,7 +190,8 @@
     AnalyticsPeriod period, std::optional<QDateTime> dateFrom, std::optional<QDateTime> dateTo) const
 {
     // An absent date means "keep", so this method cannot clear one; building a new filter with the
-    // constructor does.
+    // constructor does. A given date may also pass the kept one; both are stored as they are, and
+    // toQueryParameters puts them in order.
     AnalyticsFilter copy = *this;
     copy.m_period = period;
     if (dateFrom)
